Renaming a group or layer through "名前の変更(&N)..." accepts a name that another group, or another layer of the same group, already holds, and says nothing about it. The two can then no longer be told apart by name, and a rules file that looks one of them up by name finds both. When the new name is already taken in that way, the user should be told which groups or layers hold it and asked whether to go on. Answering No leaves the document as it is, and the status text says so. Blank names need no question.

After the dialog is confirmed, RenameWithDialog makes two decisions about the name. CheckName asks whether the format can hold it, and a comparison with NameOf returns early when the slot already has that name. Everything else goes straight to session_.Rename. Neither decision looks at any other slot, so a name that a neighbour already carries is taken silently and the status reads kRenamed as for any other rename.

This matters because names are how layers get found again. The rules feature matches groups and layers by name, and a rule that matches more than one of them is ambiguous and does nothing. A duplicate typed by mistake therefore surfaces much later, far from the rename that caused it. The rename itself is the moment when the user can still choose another name cheaply.

Refusing the name outright would be wrong. The format can hold duplicates, drawings with repeated names are legitimate, and CheckName is about what the file can store, not about what is wise. I want a question, not an error, so prompts_.AskYesNo fits: it already exists in the Prompts interface, and tests can answer it. I also considered reopening the dialog after No, but a refused name currently ends the command after its message, and the declined case should behave the same way.

The scope of the comparison needs care. For a group I compare with the other groups; for a layer, only with the other layers of its own group. The same layer name in several groups is probably common practice, and asking about it each time would train the user to click Yes. The comparison is exact, like the existing unchanged-name test. Running the typed name through NamePattern would fold widths, but it would also treat a typed "*" as a wildcard, which is wrong for a literal name.

Take a JWW drawing where layer 3 of group 1 is called 壁, and the user renames layer 5 of group 1 to 壁. Today CheckName passes, NameOf gives the old name, and the layer is renamed at once. With the change, the user first reads 名前「壁」は既に使われています（レイヤ 1-3）。 and, on the next line, the question whether to use the same name. Yes leads to the same rename and kRenamed status as now; No returns before session_.Rename, so there is no undo step, and the status reads 名前は変更しませんでした。 If the user gives 壁 to layer 5 of group 2 instead, and no other layer of group 2 has it, nothing is asked and the result is what it is today.

Two cases must stay quiet. Clearing a name is an ordinary thing to do, and many slots probably have no name, so a blank name must not count as shared; IsBlankName covers both the empty name and the spaces-only form that a JWW file stores. Confirming the dialog without changing the name must not ask either, even if a duplicate already exists, so the question comes after the early return. The slot being renamed is also left out of its own list of holders.

The question lists the holders with ui_text::SlotName, so the slots are worded as they are in the program's other texts. I fill in the name and the list with one two-argument arg call, because a name containing "%2" would be substituted again if the calls were chained. The wording would normally sit beside kRenamed among the shared texts, but this job is confined to the command, so the two texts stay local to it.

A test should cover a duplicate answered with Yes and with No, checking the name, CanUndo and the status text each time. It should also check that no question appears for a blank name, for an unchanged name, or for a layer name used only in another group. I still have to check that the existing rename tests do not give a slot a name its neighbour already has, since they would then meet a question they do not expect.

@@ -1,7 +1,11 @@
 // The Edit menu's "名前の変更(&N)..." (F2, also in the layer windows): a
 // group's or layer's new name, checked against what the format can hold, as
-// one undo step; the caption shows " *" as after a move.
+// one undo step; the caption shows " *" as after a move. A name that another
+// group, or another layer of the same group, holds already is given only after
+// a question.
 #include <QApplication>
+#include <QStringList>
+#include <vector>
 
 #include "app/core/layer_names.h"
 #include "app/core/rules_texts.h"
@@ -15,7 +19,31 @@
 
 namespace {
 
+// The status text after No to the question of NameSharedQuestion.
+constexpr char16_t kNotRenamed[] = u"名前は変更しませんでした。";
+
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The slots beside this one that hold the name already: of a group the other
+// groups, of a layer the other layers of its group. A blank name is never shared.
+std::vector<NameSlot> OthersNamed(const Document& doc, NameSlot slot, const std::u16string& name) {
+  std::vector<NameSlot> others;
+  if (IsBlankName(name)) return others;
+  for (int n = 0; n < 16; ++n) {
+    const NameSlot other = slot.IsGroup() ? NameSlot::Group(n) : NameSlot::Layer(slot.group, n);
+    if (other != slot && NameOf(doc, other) == name) others.push_back(other);
+  }
+  return others;
+}
+
+// "名前「壁」は既に使われています（レイヤ 1-3）。" and whether to use it all the same.
+QString NameSharedQuestion(const std::u16string& name, const std::vector<NameSlot>& others) {
+  QStringList holders;
+  for (const NameSlot& other : others) holders << Text(ui_text::SlotName(other));
+  // Both at once: a "%2" within the name stays as it is.
+  return QStringLiteral("名前「%1」は既に使われています（%2）。\n同じ名前に変更してもよろしいですか？")
+      .arg(Text(name), holders.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -60,6 +88,12 @@
     return;
   }
   if (NameOf(*doc, slot) == name) return;
+  // The format allows the same name twice, but a rule that looks for it finds both.
+  const std::vector<NameSlot> others = OthersNamed(*doc, slot, name);
+  if (!others.empty() && !prompts_.AskYesNo(parent, NameSharedQuestion(name, others))) {
+    ShowStatus(Text(kNotRenamed));
+    return;
+  }
   session_.Rename(slot, name);
   layerGroupPage_->ShowNamesChanged(tabs_->currentWidget() == layerGroupPage_);
   ShowDocumentState();
